The call log of a direct call spells out the same knowledge twice. The start record and the end record each check for themselves whether a call has a log, and each copies the room's fields in its own way. The start path also gives up the log in two separate spots, and the created and updated announcements repeat the same arguments. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once in this file, with the records, events and room state staying exactly as they are today.

Two functions share this job: post_call_start_log writes the start record, and post_call_end_log rewrites it or leaves the end for the writer. Both begin by taking a RoomEdit and testing `room->kind != "direct" || !room->caller || !room->callee`. That test decides whether a call has a log at all, so it is one rule that happens to be written twice. If it changes in one function only, a call could get a start record that no end ever rewrites, or the reverse.

The copying that follows the test is also done twice, in two styles. The start path assigns `t.caller`, `t.callee` and `t.project_id` one by one, then carries `organization_id` and an optional `conversation_id` in separate locals, and fills `t.conversation_id` only later. The end path builds a LogTarget with an aggregate initialiser, including the conversation. So for a while the start path holds a LogTarget whose `conversation_id` is an empty string, and nothing in the type says so.

I let LogTarget describe what the log needs from the room: the organization, the two users, the project and an optional conversation. log_target_of takes the room, applies the test once and returns either the filled target or none. Both functions then ask the same question under the lock and get the same kind of answer. The start path no longer needs the two extra locals, because the organization and the possibly missing conversation travel with the target.

Making `conversation_id` optional is the one choice here that deserves thought. The alternative is to keep a plain string and let an empty one stand for a missing conversation. I reject that because the room itself holds an optional, and folding none into "" would treat two different values alike. With the optional, the start path tests the same thing it tests today, and the end path still refuses to rewrite when the room has no conversation. The price is a dereference in the places that run after the conversation is known.

Those dereferences are safe in every path. In post_call_start_log the conversation is either copied from the room or comes from call_conversation, and a failure of the latter returns through give_up before anything uses it. In post_call_end_log the function returns when `target->conversation_id` is none, so rewrite_call_log only receives a target that has one. announce_call_log is reached only after these checks, and a comment there states that the conversation must be known.

Giving up the log means setting `log_state` to none and resetting `pending_log_end`. The start path does this inside its first locked section when the call has no log, and again in the give_up lambda, which takes its own RoomEdit. I move the two assignments into drop_log and leave the locking where it is. drop_log must not lock by itself, because the first use already holds the room's lock, and RoomEdit takes a non-recursive mutex. The lambda therefore stays as the version that locks.

The end of a call is a pair of kind and content, and CallRoom already stores it as a pair in `pending_log_end`. The present code takes it apart into two strings, puts it together for the room, and takes it apart again for rewrite_call_log. I name the pair LogEnd and pass it whole. log_end_of computes it from the room, which leaves post_call_end_log with only the decision about what to do with it: hand it to the writer, rewrite now, or do nothing.

An answered call shows that the values stay the same. Take `answered_at` 1000000 and a current time of 1083400, which is 83.4 seconds later. call_duration_seconds rounds half up, so today `kind` becomes "CALL_ENDED" and `content` becomes "83". log_end_of returns the pair ("CALL_ENDED", "83") from the same call with the same arguments. If `log_state` is writing, that pair lands in `pending_log_end` both before and after, and if it is written, it goes to rewrite_call_record as its last two arguments.

An unanswered call takes the other branch. With no `answered_at` and `log_state` written, the present code sets "CALL_MISSED" and "0" and rewrites the record. The new code returns early from log_end_of with the same two strings. A group call makes a useful contrast: post_call_start_log leaves it with `log_state` none and no pending end, and post_call_end_log returns without touching the room. Both results now come from log_target_of returning none, and the two callers still react differently, as they should.

The announcements differ only in the event. events::direct_created and events::direct_updated have the same signature, and both calls pass the conversation, the project, the message and DirectForm::call_log. I let announce_call_log take the event function and the message and fill in the rest. A boolean such as "created" would work too, but it would read worse at the call and need a branch inside. Passing the function keeps the event's name at the place where it is chosen.

In rewrite_call_log I also simplify the check on the result. Today it returns when attempt reports false or when `changed` is 0. `changed` starts at 0 and is assigned only if rewrite_call_record returns, so a failed step leaves it at 0 anyway. Testing `changed` alone therefore covers both cases. The failure is still logged, since attempt does that itself whether or not its result is used.

The order of steps must not move. The pending end is still taken in the same locked section that sets `log_state` to written, and it is applied after the created announcement, so clients hear of the record before its rewrite. No query runs inside the new helpers, which matters because the room's lock is not to be held across one. Ending or leaving a call uses post_call_end_log and starting one uses post_call_start_log, and both keep their signatures, so neither caller has to change.

Tests should pin the outcomes rather than the helpers. Useful cases are an answered call whose record ends as "CALL_ENDED" with its seconds, an unanswered one that ends as "CALL_MISSED" with "0", and an end that arrives while `log_state` is writing, which should give a created event followed by an updated one. A failed conversation lookup should leave `log_state` none and no pending end. A group call should produce no record and no event. All of these should hold for the present code as well, which makes them a fair check on this restructuring.

@@ -22,37 +22,60 @@
   return out;
 }
 
+// What the log of a direct call needs of its room.
 struct LogTarget {
+  std::string organization_id;
   std::string caller;
   std::string callee;
   std::optional<std::string> project_id;
-  std::string conversation_id;
+  std::optional<std::string> conversation_id;  // none until the pair's conversation is known
 };
 
-void announce_call_log(const AppState& state, const LogTarget& t, const ServerEvent& event) {
-  emit_to_users(state, {t.caller, t.callee}, event);
+// The (kind, content) of an end record, as CallRoom::pending_log_end keeps it.
+using LogEnd = std::pair<std::string, std::string>;
+
+// The room's log target; none for a call that has no log. The caller holds the room's lock.
+std::optional<LogTarget> log_target_of(const CallRoom& room) {
+  if (room.kind != "direct" || !room.caller || !room.callee) return std::nullopt;
+  return LogTarget{room.organization_id, *room.caller, *room.callee, room.project_id, room.conversation_id};
+}
+
+// The end record of a call that ends now. The caller holds the room's lock.
+LogEnd log_end_of(const CallRoom& room) {
+  if (!room.answered_at) return {"CALL_MISSED", "0"};
+  return {"CALL_ENDED", std::to_string(call_duration_seconds(*room.answered_at, now_millis()))};
+}
+
+// The call goes on without a log. The caller holds the room's lock.
+void drop_log(CallRoom& room) {
+  room.log_state = CallRoom::LogState::none;
+  room.pending_log_end.reset();
+}
+
+// Sends the record to both sides as the event given; the target's conversation must be known.
+void announce_call_log(const AppState& state, const LogTarget& t, decltype(events::direct_created)& make_event,
+                       json::Value message) {
+  emit_to_users(state, {t.caller, t.callee},
+                make_event(*t.conversation_id, t.project_id, std::move(message), events::DirectForm::call_log));
 }
 
 // The end rewrite of a written start record.
-void rewrite_call_log(const AppState& state, const LogTarget& t, const std::string& message_id, const std::string& kind,
-                      const std::string& content) {
+void rewrite_call_log(const AppState& state, const LogTarget& t, const std::string& message_id, const LogEnd& end) {
   std::uint64_t changed = 0;
-  if (!attempt([&] { changed = rewrite_call_record(state, message_id, kind, content); }) || changed == 0) return;
+  attempt([&] { changed = rewrite_call_record(state, message_id, end.first, end.second); });
+  if (changed == 0) return;
   auto message = call_log_message_json(state, message_id);
   if (!message) return;
-  announce_call_log(state, t,
-                    events::direct_updated(t.conversation_id, t.project_id, std::move(*message),
-                                           events::DirectForm::call_log));
+  announce_call_log(state, t, events::direct_updated, std::move(*message));
 }
 
 // The pair's conversation of the call's scope, created when missing. A creation that loses to a
 // concurrent one reads the winner's row.
-std::optional<std::string> call_conversation(const AppState& state, const std::string& organization_id,
-                                             const LogTarget& t) {
+std::optional<std::string> call_conversation(const AppState& state, const LogTarget& t) {
   const std::string& a = std::min(t.caller, t.callee);
   const std::string& b = std::max(t.caller, t.callee);
   std::optional<std::string> id;
-  attempt([&] { id = find_or_create_call_conversation(state, organization_id, a, b, t.project_id); });
+  attempt([&] { id = find_or_create_call_conversation(state, t.organization_id, a, b, t.project_id); });
   return id;
 }
 
@@ -63,40 +86,29 @@
 // The start record of a direct call (the room's log state is `writing`). An end of the call that
 // came meanwhile is applied once the record is known.
 void post_call_start_log(const AppState& state, const CallRoomPtr& room) {
-  LogTarget t;
-  std::string organization_id;
-  std::optional<std::string> conversation_id;
+  std::optional<LogTarget> target;
   {
     RoomEdit edit(state, room);
-    if (room->kind != "direct" || !room->caller || !room->callee) {
-      room->log_state = CallRoom::LogState::none;
-      room->pending_log_end.reset();
-      return;
-    }
-    t.caller = *room->caller;
-    t.callee = *room->callee;
-    t.project_id = room->project_id;
-    organization_id = room->organization_id;
-    conversation_id = room->conversation_id;
+    target = log_target_of(*room);
+    if (!target) return drop_log(*room);
   }
+  LogTarget& t = *target;
   auto give_up = [&] {
     RoomEdit edit(state, room);
-    room->log_state = CallRoom::LogState::none;
-    room->pending_log_end.reset();
+    drop_log(*room);
   };
-  if (!conversation_id) {
-    conversation_id = call_conversation(state, organization_id, t);
-    if (!conversation_id) return give_up();
+  if (!t.conversation_id) {
+    t.conversation_id = call_conversation(state, t);
+    if (!t.conversation_id) return give_up();
     RoomEdit edit(state, room);
-    room->conversation_id = conversation_id;
+    room->conversation_id = t.conversation_id;
   }
-  t.conversation_id = *conversation_id;
 
   const std::string message_id = random_uuid_v4();
-  if (!attempt([&] { insert_call_start_record(state, message_id, t.conversation_id, t.caller); })) return give_up();
+  if (!attempt([&] { insert_call_start_record(state, message_id, *t.conversation_id, t.caller); })) return give_up();
   auto message = call_log_message_json(state, message_id);
   if (!message) return give_up();
-  std::optional<std::pair<std::string, std::string>> pending;
+  std::optional<LogEnd> pending;
   {
     RoomEdit edit(state, room);
     room->log_message_id = message_id;
@@ -104,39 +116,30 @@
     pending = std::move(room->pending_log_end);
     room->pending_log_end.reset();
   }
-  if (attempt([&] { reopen_call_conversation(state, t.conversation_id); }))
-    announce_call_log(state, t,
-                      events::direct_created(t.conversation_id, t.project_id, std::move(*message),
-                                             events::DirectForm::call_log));
-  if (pending) rewrite_call_log(state, t, message_id, pending->first, pending->second);
+  if (attempt([&] { reopen_call_conversation(state, *t.conversation_id); }))
+    announce_call_log(state, t, events::direct_created, std::move(*message));
+  if (pending) rewrite_call_log(state, t, message_id, *pending);
 }
 
 // The end record of a direct call: rewritten now when the start record is written, handed to its
 // writer while it is still being written, nothing without one.
 void post_call_end_log(const AppState& state, const CallRoomPtr& room) {
-  LogTarget t;
+  std::optional<LogTarget> target;
   std::string message_id;
-  std::string kind;
-  std::string content;
+  LogEnd end;
   {
     RoomEdit edit(state, room);
-    if (room->kind != "direct" || !room->caller || !room->callee) return;
-    if (room->answered_at) {
-      kind = "CALL_ENDED";
-      content = std::to_string(call_duration_seconds(*room->answered_at, now_millis()));
-    } else {
-      kind = "CALL_MISSED";
-      content = "0";
-    }
+    target = log_target_of(*room);
+    if (!target) return;
+    end = log_end_of(*room);
     if (room->log_state == CallRoom::LogState::writing) {
-      room->pending_log_end.emplace(kind, content);
+      room->pending_log_end = std::move(end);
       return;
     }
-    if (room->log_state != CallRoom::LogState::written || !room->log_message_id || !room->conversation_id) return;
+    if (room->log_state != CallRoom::LogState::written || !room->log_message_id || !target->conversation_id) return;
     message_id = *room->log_message_id;
-    t = LogTarget{*room->caller, *room->callee, room->project_id, *room->conversation_id};
   }
-  rewrite_call_log(state, t, message_id, kind, content);
+  rewrite_call_log(state, *target, message_id, end);
 }
 
 }  // namespace calls_internal
